The property list tests claim to cover every kind, but dates are missing. `Kind::Date` is documented as seconds since 2001-01-01 UTC, yet no test reads one from XML or binary, writes one back, or passes one to `parseUntrusted`. A date that turned into a plain real, or was counted from the wrong day, would go unnoticed. Please cover dates in the round trip, the XML reading and the untrusted reading, including dates before 2001 and a date that a binary list references twice. Existing checks must stay as strict as they are.

The round-trip test is called `BinaryFormRoundTripsEveryKind`, but the dictionary it builds has no date in it. The same holds for the accepted case named "every kind the library writes" in the untrusted test. `PropertyListValue` does have a `Kind::Date`, documented as seconds since 2001-01-01 UTC and kept in the real value. So both names promise more than the tests check.

The omission is easy to explain. The class has factories for strings, integers, reals, booleans, data, arrays and dictionaries, but none for a date. A test that builds its tree in memory therefore has no direct way to get one. A `Date` only comes out of parsing.

Dates deserve their own checks because they sit so close to reals. Both answer through `realValue()`, and only `kind()` separates them. If the writer stored a date as a real, the number would survive and the type would be lost. A test that compared only the number would still pass, so each check has to look at the kind as well as the value.

The second thing that can go wrong is the day the count starts from. Property lists count from 2001, while most system time functions count from 1970. The two differ by 978307200 seconds, so a missed conversion gives a plausible number that is wrong by 31 years. Known calendar dates with known second counts expose that at once.

To get a date into the tests, I parse a small XML list with a single `<date>` element. The `dateFromXml` helper does this, and it reports a failed parse with the date text instead of dereferencing an empty optional. Adding a date factory to the class would be the alternative, but that widens the public interface only for the sake of tests. The XML form is one that `parse` already has to accept.

XML alone is not enough for the binary side. If the writer and the reader made the same mistake, a round trip would hide it. So I also build a binary date by hand: the marker byte 0x33 followed by the seconds as a big-endian double. `dateObject` produces those 9 bytes, and `binaryDate` wraps them in a complete list. The object starts at byte 8 and ends at byte 17, which is where the offset table goes.

Take `2001-01-01T00:01:00Z` as an example. In the present round trip no such value exists, so nothing is asserted about it. With the new entry, the parsed dictionary must hold a `Kind::Date` under "date" whose `realValue()` is 60. Next to it, the entry "real" must be `Kind::Real`, which the present lines do not state either, since they only compare its number with 2.5.

The XML test currently reads an array of a string, an integer and a dictionary, and expects 3 items. I append `2001-01-02T00:00:00Z` at the end, so the existing indices keep their meaning and the count becomes 4. The new item must be a date of 86400 seconds, exactly one day. The count check stays just as exact as it was.

A table of dates then covers the edge cases. The start of 2001 gives 0, which a careless reader could take for a missing value. One minute earlier gives -60 and checks the sign. The start of 1970 gives -978307200 and catches a mix-up of the two starting days. The first of March 2004 is 1155 days after the start, because that February has 29 days, so it gives 99792000. Every row is checked from XML, from the hand-made bytes, and after writing and reading again.

I keep to whole seconds on purpose. The documentation speaks of seconds and promises nothing about fractions, so a fractional date would test an assumption of mine. For the same reason I do not compare the writer's bytes with `binaryDate`. A writer may choose another valid layout, and what matters here is that the value reads back the same.

One more case concerns equal numbers. A writer that stores equal objects only once could confuse a real of 60, an integer of 60 and a date 60 seconds after the start. I put these three in one array, write it and read it back, and expect three items of three different kinds. A date should also have no text, items or entries, because those accessors are documented as empty for other kinds, and `find` should give null on it.

For `parseUntrusted`, a single hand-made date, a date in XML and a date in the dictionary of all kinds must be accepted. An array that references the same date object twice must be refused, because the function refuses binary lists with shared objects. In that list the array takes 3 bytes from byte 8, the date starts at byte 11, and the offset table starts at byte 20.

A refusal proves little if the bytes are simply malformed. So right after building `datedTwice`, I assert that plain `parse` accepts it. The later refusal can then come only from the stricter rule. The existing list of texts with a doubled reference is the model for this, and it shows that trusted lists may share.

The only new include is `<cstring>`, since `std::memcpy` is the portable way to get the bits of a double. The helpers live in an anonymous namespace, and no production code changes. The implementation of the reader and writer still has to be checked against these tests by running them. From the documented contract, dates probably already behave this way, so I expect the tests to pin existing behaviour and not to ask for a fix.

@@ -8,6 +8,7 @@
  */
 #include "platform/system/PropertyListValue.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -15,12 +16,41 @@
 
 using platform::PropertyListValue;
 using Kind = PropertyListValue::Kind;
+
+namespace {
+
+// No factory makes a Date, so the tests read theirs from the XML form.
+PropertyListValue dateFromXml(const std::string& when) {
+    const std::optional<PropertyListValue> date = PropertyListValue::parse(
+        R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><date>)" + when + "</date></plist>");
+    EXPECT_TRUE(date) << when;
+    return date.value_or(PropertyListValue());
+}
+
+// A date as a binary list stores it: the marker 0x33, then the seconds as a big-endian double.
+std::string dateObject(double seconds) {
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(seconds), "a double has 64 bits");
+    std::memcpy(&bits, &seconds, sizeof(bits));
+    return "\x33" + testing_support::bigEndian(bits, 8);
+}
+
+// A whole binary list holding one date. The object takes the 9 bytes from byte 8 on, so the offset
+// table starts at byte 17.
+std::string binaryDate(double seconds) {
+    using testing_support::bigEndian;
+    return "bplist00" + dateObject(seconds) + "\x08" + std::string(6, '\0') + "\x01\x01" + bigEndian(1, 8) +
+           bigEndian(0, 8) + bigEndian(17, 8);
+}
+
+}  // namespace
 
 TEST(PropertyListValueTest, BinaryFormRoundTripsEveryKind) {
     // The values are picked for what a careless writer would lose: a sign, an integer wider than
     // 32 bits, a zero byte inside data (hence the explicit length 3) and an empty array inside
-    // another.
+    // another. The date holds a number as the real does, so its kind could get lost.
     const PropertyListValue original = PropertyListValue::dictionary({
+        {"date", dateFromXml("2001-01-01T00:01:00Z")},
         {"text", PropertyListValue::string("https://h.example/j?rc=3")},
         {"negative", PropertyListValue::integer(-7)},
         {"large", PropertyListValue::integer(int64_t{1} << 40)},
@@ -43,6 +73,12 @@
     EXPECT_TRUE(parsed->find("flag")->booleanValue());
     EXPECT_EQ(parsed->find("bytes")->kind(), Kind::Data);
     EXPECT_EQ(parsed->find("bytes")->text(), std::string("a\0b", 3));
+    // Both answer through realValue, so only the kind tells a date from a real.
+    EXPECT_EQ(parsed->find("real")->kind(), Kind::Real);
+    const PropertyListValue* date = parsed->find("date");
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->kind(), Kind::Date);
+    EXPECT_DOUBLE_EQ(date->realValue(), 60);
     const PropertyListValue* list = parsed->find("list");
     ASSERT_TRUE(list && list->isArray());
     ASSERT_EQ(list->items().size(), 2u);
@@ -57,18 +93,72 @@
 TEST(PropertyListValueTest, ReadsXmlAndTopLevelScalars) {
     const auto xml = PropertyListValue::parse(
         R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><array>)"
-        R"(<string>first</string><integer>5</integer><dict><key>k</key><string>v</string></dict></array></plist>)");
+        R"(<string>first</string><integer>5</integer><dict><key>k</key><string>v</string></dict>)"
+        R"(<date>2001-01-02T00:00:00Z</date></array></plist>)");
     ASSERT_TRUE(xml && xml->isArray());
-    ASSERT_EQ(xml->items().size(), 3u);
+    ASSERT_EQ(xml->items().size(), 4u);
     EXPECT_EQ(xml->items()[0].text(), "first");
     EXPECT_EQ(xml->items()[1].kind(), Kind::Integer);
     EXPECT_EQ(xml->items()[2].find("k")->text(), "v");
+    EXPECT_EQ(xml->items()[3].kind(), Kind::Date);
+    EXPECT_DOUBLE_EQ(xml->items()[3].realValue(), 24 * 60 * 60);
 
     // A lone string is a complete list too: the top level need not be an array or a dictionary.
     const auto text = PropertyListValue::parse(*PropertyListValue::string("alone").toBinary());
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->isString());
     EXPECT_EQ(text->text(), "alone");
+}
+
+TEST(PropertyListValueTest, DatesCountSecondsFrom2001InEitherForm) {
+    // 1970 is where system clocks start: a reader mixing up the two starts would give 0 for it.
+    // The last date lies 1155 days after the start, one of them a 29 February.
+    struct Case {
+        const char* when;
+        double seconds;
+    } cases[] = {
+        {"2001-01-01T00:00:00Z", 0},
+        {"2000-12-31T23:59:00Z", -60},
+        {"1970-01-01T00:00:00Z", -978307200},
+        {"2004-03-01T00:00:00Z", 99792000},
+    };
+    for (const Case& c : cases) {
+        const PropertyListValue fromText = dateFromXml(c.when);
+        EXPECT_EQ(fromText.kind(), Kind::Date) << c.when;
+        EXPECT_DOUBLE_EQ(fromText.realValue(), c.seconds) << c.when;
+
+        // Bytes made by hand show a mistake that the reader and the writer share.
+        const auto fromBytes = PropertyListValue::parse(binaryDate(c.seconds));
+        ASSERT_TRUE(fromBytes) << c.when;
+        EXPECT_EQ(fromBytes->kind(), Kind::Date) << c.when;
+        EXPECT_DOUBLE_EQ(fromBytes->realValue(), c.seconds) << c.when;
+
+        const std::optional<std::string> written = fromText.toBinary();
+        ASSERT_TRUE(written) << c.when;
+        const auto reread = PropertyListValue::parse(*written);
+        ASSERT_TRUE(reread) << c.when;
+        EXPECT_EQ(reread->kind(), Kind::Date) << c.when;
+        EXPECT_DOUBLE_EQ(reread->realValue(), c.seconds) << c.when;
+    }
+}
+
+TEST(PropertyListValueTest, ADateStaysApartFromEqualNumbers) {
+    const PropertyListValue date = dateFromXml("2001-01-01T00:01:00Z");
+    EXPECT_TRUE(date.text().empty());
+    EXPECT_TRUE(date.items().empty());
+    EXPECT_TRUE(date.entries().empty());
+    EXPECT_EQ(date.find("date"), nullptr);
+
+    // A writer that stores equal objects once must not take these three for the same.
+    const std::optional<std::string> bytes =
+        PropertyListValue::array({PropertyListValue::real(60), date, PropertyListValue::integer(60)}).toBinary();
+    ASSERT_TRUE(bytes);
+    const auto parsed = PropertyListValue::parse(*bytes);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->items().size(), 3u);
+    EXPECT_EQ(parsed->items()[0].kind(), Kind::Real);
+    EXPECT_EQ(parsed->items()[1].kind(), Kind::Date);
+    EXPECT_EQ(parsed->items()[2].kind(), Kind::Integer);
 }
 
 TEST(PropertyListValueTest, RefusesWhatIsNoPropertyList) {
@@ -113,6 +203,11 @@
                                     "c" +
                                     "\x08\x0C\x0C\x0E" + std::string(6, '\0') + "\x01\x01" + bigEndian(4, 8) +
                                     bigEndian(0, 8) + bigEndian(16, 8);
+    // One date, referenced twice by the array before it: the array is at byte 8, the date at 11.
+    const std::string datedTwice = std::string("bplist00") + "\xA2\x01\x01" + dateObject(60) + "\x08\x0B" +
+                                   std::string(6, '\0') + "\x01\x01" + bigEndian(2, 8) + bigEndian(0, 8) +
+                                   bigEndian(20, 8);
+    ASSERT_TRUE(PropertyListValue::parse(datedTwice)) << "well formed, so only the sharing can be refused";
     // A list claiming more objects than its bytes can hold.
     std::string crowded = small;
     // The trailer's last 24 bytes are three 8-byte big-endian numbers: object count, top object
@@ -138,8 +233,13 @@
               {PropertyListValue::string("https://h.example/j?rc=3"), PropertyListValue::string("https://h.example/")})
               .toBinary(),
          true},
+        {"a date referenced twice", datedTwice, false},
+        {"a lone binary date", binaryDate(60), true},
+        {"a date in a text form", R"(<?xml version="1.0"?><plist version="1.0"><date>2001-01-01T00:01:00Z</date></plist>)",
+         true},
         {"every kind the library writes",
          *PropertyListValue::dictionary({{"n", PropertyListValue::integer(-7)},
+                                         {"w", dateFromXml("2001-01-01T00:01:00Z")},
                                          {"r", PropertyListValue::real(2.5)},
                                          {"f", PropertyListValue::boolean(true)},
                                          {"d", PropertyListValue::data(std::string(300, 'd'))},
